The list_tools benchmark says its figures come from alternating runs, but it finishes all three runs against one server before it starts the next, so drift in machine speed can pass for daemon cost. It also knows only one large catalog, and the helper set has no floor that ships a reply of its own size. Make the runs really alternate and give every catalog a same-size floor, with the median difference printed. Accept added-tool counts after the lists per run, defaulting to 500, and refuse counts below one with a usage line.

The benchmark exists to answer one question: how much of a list_tools round trip is the daemon's own work, and how much is the cost of moving bytes through a Unix socket. That answer is a difference between two measurements, so it is only as good as the conditions under which both are taken. The present code weakens the comparison in three ways, and all three concern how a daemon figure is set beside its floor.

The first weakness is the order of the runs. The comment at the top promises "the best of three alternating runs", but the `best` lambda takes a single path and loops `round` from 0 to 2 over that path alone. Main then calls it for `echoPath`, and only afterwards for `configuration.socketPath()`. The sequence is therefore echo, echo, echo, daemon, daemon, daemon. If the processor changes its clock speed or another process wakes up between the two halves, the whole shift lands on one side of the comparison, and taking the best of three cannot remove it.

The second weakness is the choice of floor. The canned server, which answers with exactly the bytes of a daemon reply, is built only for the large catalog. The helper set is printed beside the bare echo, which returns the short request line. A helper set reply is probably much longer than the request, so part of the gap between those two rows is plain transport that the reader would wrongly charge to the daemon.

The third weakness is that there is only one large catalog. The loop in `ManyToolsProvider::tools()` stops at a literal 500, and the label says 511. Two sizes show that a larger catalog is slower, but they cannot show whether the cost grows in step with the number of tools. To learn that today, one has to change the constant and build again.

I want to solve these together, because they are one concern: each catalog should be measured as a group in which the floors and the daemon take turns. I introduce a small `Row` with a label, a socket path and the best result so far. `measureAlternating` takes a vector of rows, and in each of three rounds it runs every row's server once. A row keeps its run with the highest `perSecond`, which is the same rule that `best` applies now, so only the order of the runs changes and not how a winner is picked.

A smaller fix would be to correct the comment and leave the loop alone. I reject that because the comment describes the better method, and the code is what falls short. Another option is to average the runs instead of keeping the best one. That would change what the printed figures mean, and nothing here calls for it.

Inside main, `compareCatalog` handles one catalog from start to finish. It fetches the reply the daemon gives at that moment with `oneReply`, starts a canned server holding those bytes, appends the canned row and the daemon row, measures them, and prints the table. Because the reply is fetched anew for each catalog, the floor follows the catalog's size without any separate bookkeeping. The bare echo is passed in as an extra first row for the helper set only. Its line does not depend on the catalog, so one set of echo figures is enough.

The canned sockets need distinct paths. Binding a second acceptor to the same path would fail, because the socket file from the first is still there. I number the files with a counter instead of naming them after the tool count, so that giving the same count twice on the command line works as well. Each older canned server stays open but idle until `echoIo` stops, so it should not disturb later measurements.

Changing the catalog size must respect the rule that providers live on the io thread. I keep one `ManyToolsProvider` with a settable count. A posted handler sets the count and, the first time only, registers the provider. Main waits on a promise and then runs `refreshToolCatalog`, which is the same order the present code uses. Registering a new provider for every size would pile up tools with equal names, and the daemon lets the first of two equal names win, so sizes smaller than an earlier one could never be shown. With a single provider, counts may be given in any order, including from large to small.

The registration also stays after the helper set has been measured. That way the first table still covers the daemon without the benchmark's own provider, as it does today.

On the command line, the first argument keeps its meaning, its default of 2000 and its cap of 9000. Any further arguments are counts of added tools, and when there are none the list holds just 500. Take the arguments 2000 100 1000. The present program reads only 2000 and prints four rows, with 500 tools in the large catalog. The new program prints three tables: the helper set with three rows, then "helper set + 100 tools" and "helper set + 1000 tools" with two rows each. Every table also ends with a line giving the daemon's median minus that of the canned reply.

A first argument of 0, or a word that `std::atoi` turns into 0, deserves care, since I now build more on these numbers. Today `trips` becomes 0, and `measure` then takes its percentiles from an empty vector, which is undefined behaviour. With the new check, the program prints a usage line to standard error and returns 2 before `mkdtemp` creates anything. The same check covers the added counts, because a count of 0 would only repeat the helper set under a misleading label. Text with digits in front, such as 500x, still reads as 500, just as the first argument reads today.

The request limit needs a thought, as more catalogs mean more requests in total. The configuration allows 10000 requests per window and the cap on lists is 9000, which suggests that the limit is counted per client connection. Each run opens its own connection and sends no more lines than before, so longer lists of sizes probably stay within it. This is still worth confirming, by running several sizes with the lists per run near the cap.

The labels change slightly. "catalog of 511 tools" becomes "helper set + 500 tools", which states what the benchmark itself adds and needs no sum that could go stale. The median difference can come out slightly negative when the daemon's cost is lost in noise. I print it as it is, because hiding that would make the result look more certain than it is. Anyone who parses the old output by label will notice these changes, and I accept that for a tool meant to be read by people.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With no arguments, the program should print two tables, the second for 500 added tools. With counts 1000 100, the reply size printed for the last table should be smaller than the one before it, which shows that the provider really shrinks. With 0 as either kind of argument, it should print the usage line, return 2 and leave no new folder under /tmp.

@@ -1,13 +1,17 @@
 // bench-deps: qd_router qd_config qd_runtime qd_utilities
-// list_tools through the daemon's socket with the real helper set and with a catalog of
-// 500 tools (a provider registered in a daemon run in-process, started as in daemon mode
-// with the rate limit raised), beside the floor: a bare Unix-socket echo on asio of the
-// same request line. One client; each figure is the best of three alternating runs.
-// Usage: list_tools_bench [lists per run]
-
+// list_tools through the daemon's socket with the real helper set and with catalogs grown
+// by a chosen number of tools (a provider registered in a daemon run in-process, started as
+// in daemon mode with the rate limit raised). Each catalog stands beside its floor, a server
+// that answers with the bytes of the daemon's own reply; the helper set also stands beside a
+// bare Unix-socket echo on asio of the same request line. One client; each figure is the
+// best of three rounds, and a round runs every server of the table once, in turn.
+// Usage: list_tools_bench [lists per run] [added tools]...
+
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -24,14 +28,14 @@
 
 using qd::bench::Result;
 
-// 500 tools shaped like real providers' tools: a few typed properties, one flagged
+// A settable number of tools shaped like real providers': a few typed properties, one flagged
 // required the loose way, a description with a line break, an array without items.
 class ManyToolsProvider : public qd::ToolProvider {
  public:
   std::string providerID() const override { return "bench"; }
   std::vector<qd::MCPTool> tools() const override {
     std::vector<qd::MCPTool> tools;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < toolCount_; ++i) {
       qd::MCPTool tool;
       tool.name = "bench_tool_" + std::to_string(i);
       tool.description = "Benchmark tool number " + std::to_string(i) + ".\nIt does nothing in particular.";
@@ -49,6 +53,12 @@
   qd::OperationsMap availableOperations() const override { return {}; }
   bool canHandle(std::string_view) const override { return false; }
   asio::awaitable<std::optional<qd::Json>> handle(std::string, std::string, qd::Json) override { co_return std::nullopt; }
+
+  // On the io thread, like every other member; the catalog follows at its next refresh.
+  void setToolCount(int toolCount) { toolCount_ = toolCount; }
+
+ private:
+  int toolCount_ = 0;
 };
 
 // A second floor: a server that answers every request line with the same bytes as the
@@ -94,14 +104,39 @@
 
 std::string listLine(int id) { return R"({"method":"list_tools","_requestId":)" + std::to_string(id) + "}\n"; }
 
-void report(const char* label, const Result& r) {
-  std::printf("%-26s %12.0f %10.1f %10.1f\n", label, r.perSecond, r.p50us, r.p99us);
+// One line of a table: a server and its best run so far.
+struct Row {
+  std::string label;
+  std::string socketPath;
+  Result best{};
+};
+
+// Three rounds, each with one run against every row's server in turn, so that a drift in
+// the machine's speed falls on the floors and the daemon alike.
+void measureAlternating(std::vector<Row>& rows, int trips) {
+  for (int round = 0; round < 3; ++round) {
+    for (Row& row : rows) {
+      const Result r = qd::bench::measure(row.socketPath, 1, trips, listLine);
+      if (r.perSecond > row.best.perSecond) row.best = r;
+    }
+  }
+}
+
+void report(const Row& row) {
+  std::printf("%-26s %12.0f %10.1f %10.1f\n", row.label.c_str(), row.best.perSecond, row.best.p50us, row.best.p99us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int trips = std::min(argc > 1 ? std::atoi(argv[1]) : 2000, 9000);
+  std::vector<int> addedTools;
+  for (int i = 2; i < argc; ++i) addedTools.push_back(std::atoi(argv[i]));
+  if (addedTools.empty()) addedTools.push_back(500);
+  if (trips < 1 || *std::min_element(addedTools.begin(), addedTools.end()) < 1) {
+    std::fprintf(stderr, "usage: %s [lists per run] [added tools]...  (each at least 1)\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/qd-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -122,35 +157,42 @@
       echoIo.context(), qd::bench::stream_protocol::endpoint(echoPath));
   asio::co_spawn(echoIo.executor(), qd::bench::echoAccept(acceptor), asio::detached);
 
-  auto best = [&](const std::string& path) {
-    Result best;
-    for (int round = 0; round < 3; ++round) {
-      const Result r = qd::bench::measure(path, 1, trips, listLine);
-      if (r.perSecond > best.perSecond) best = r;
-    }
-    return best;
+  // The table of the catalog as it stands: the given rows, a canned server with the reply
+  // the daemon gives now, and the daemon itself.
+  int catalogs = 0;
+  auto compareCatalog = [&](const std::string& label, std::vector<Row> rows) {
+    const auto reply = std::make_shared<const std::string>(oneReply(configuration.socketPath()));
+    const std::string cannedPath = dir + "/canned-" + std::to_string(++catalogs) + ".sock";
+    auto cannedAcceptor = std::make_shared<qd::bench::stream_protocol::acceptor>(
+        echoIo.context(), qd::bench::stream_protocol::endpoint(cannedPath));
+    asio::co_spawn(echoIo.executor(), cannedAccept(cannedAcceptor, reply), asio::detached);
+    rows.push_back({"canned reply (floor)", cannedPath});
+    rows.push_back({label, configuration.socketPath()});
+    measureAlternating(rows, trips);
+    std::printf("\nlist_tools reply: %zu bytes\n", reply->size());
+    for (const Row& row : rows) report(row);
+    const double overFloor = rows.back().best.p50us - rows[rows.size() - 2].best.p50us;
+    std::printf("%-26s %12s %10.1f\n", "daemon over canned reply", "", overFloor);
   };
 
   std::printf("%d lists per run, one client\n\n%-26s %12s %10s %10s\n", trips, "", "lists/s", "p50 us", "p99 us");
-  report("bare echo (floor)", best(echoPath));
-  report("helper set (11 tools)", best(configuration.socketPath()));
-
-  std::promise<void> added;
-  asio::post(io.executor(), [&] {
-    daemon->providerRegistry().providers.push_back(std::make_shared<ManyToolsProvider>());
-    added.set_value();
-  });
-  added.get_future().get();
-  asio::co_spawn(io.executor(), daemon->refreshToolCatalog(), asio::use_future).get();
-  const std::string reply = oneReply(configuration.socketPath());
-  const std::string cannedPath = dir + "/canned.sock";
-  auto cannedAcceptor = std::make_shared<qd::bench::stream_protocol::acceptor>(
-      echoIo.context(), qd::bench::stream_protocol::endpoint(cannedPath));
-  asio::co_spawn(echoIo.executor(), cannedAccept(cannedAcceptor, std::make_shared<const std::string>(reply)),
-                 asio::detached);
-  std::printf("\nlist_tools reply of the large catalog: %zu bytes\n", reply.size());
-  report("canned reply (floor)", best(cannedPath));
-  report("catalog of 511 tools", best(configuration.socketPath()));
+  compareCatalog("helper set (11 tools)", {Row{"bare echo (floor)", echoPath}});
+
+  // One provider for all sizes, registered only now: the helper set is measured without it.
+  const auto provider = std::make_shared<ManyToolsProvider>();
+  bool registered = false;
+  for (const int toolCount : addedTools) {
+    std::promise<void> resized;
+    asio::post(io.executor(), [&] {
+      provider->setToolCount(toolCount);
+      if (!registered) daemon->providerRegistry().providers.push_back(provider);
+      registered = true;
+      resized.set_value();
+    });
+    resized.get_future().get();
+    asio::co_spawn(io.executor(), daemon->refreshToolCatalog(), asio::use_future).get();
+    compareCatalog("helper set + " + std::to_string(toolCount) + " tools", {});
+  }
 
   asio::co_spawn(io.executor(), daemon->shutdown(), asio::use_future).get();
   io.stop();
